Job runs in the HTTP tests always start the program directly, or under whatever wrapper the test itself passes. Running them under valgrind or strace therefore means changing test code. Let a developer name such a tool, with its options, in the environment variable TARVO_JOB_TOOL, and allow those slower runs more time than the fixed 120 seconds. With the variable unset, runs must stay as they are.

RunJobFile writes job.ini, appends TARVO_EXE and "job.ini" to the Wrapper it receives, and hands the result to RunProcess with a limit of 120 seconds. The Wrapper argument is the only way to put another program in front of the one under test, and it belongs to the individual test. The upload tests mostly call RunJobFile without a wrapper, so a memory check of those runs means editing each call. Even then the 120 seconds are fixed, and a job that is comfortable on its own can run past them under a tool that slows execution many times over.

I read TARVO_JOB_TOOL from the environment of the test process, because that reaches every RunJobFile call without touching a test or the function's signature. Another parameter would bring back the same per-call editing. A value in Env would not serve either, since that list is meant for the program being run. I split the variable at white space and do not go through a shell, so the argument vector stays a plain list. The price is that a single word cannot contain a space, which the comment on the helper says.

The tool's words go after the test's own Wrapper and directly before TARVO_EXE. The support header offers AsNobody, a setpriv command that drops privileges, as one such wrapper. With the tool placed after it, the tool starts as nobody too and looks at the program, not at setpriv. Placing the tool first would make it examine setpriv, and valgrind would probably need an extra option to follow the program that setpriv starts. For a Wrapper of {"A", "B"} and TARVO_JOB_TOOL set to "valgrind -q", the command today is A, B, TARVO_EXE, job.ini, because the variable is ignored. With the new code it is A, B, valgrind, -q, TARVO_EXE, job.ini, and the limit is 1200 seconds.

When the variable is unset, empty or only blanks, the list of tool words is empty. The command is then exactly Wrapper, TARVO_EXE, job.ini, and the limit remains 120 seconds. I tie the longer limit to the presence of a tool so that an ordinary run that hangs is still stopped as early as now. Because the process runs with Dir as its working directory, a relative path to a tool would be looked up from there, so the tool should be a name on PATH or an absolute path.

The tool has to keep standard output clean, because the upload tests compare the job's output lines exactly. Valgrind reports on standard error by default, so it suits those comparisons, but a test that inspects ErrorText would probably notice it. A test should pin down the order of the words when both a Wrapper and a tool are present, and that a blank value behaves like an unset one. Setting the variable to "env" makes a convenient harmless tool for that.

@@ -10,11 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// The words of the environment variable TARVO_JOB_TOOL: a checking or tracing tool to run the
+// program under, with its options, such as "valgrind -q --error-exitcode=99". The result is empty
+// when the variable is unset or blank. Words are split at white space and there is no quoting, so
+// a word cannot hold a space.
+std::vector<std::string> JobTool() {
+  std::vector<std::string> Tool;
+  const char* Value = std::getenv("TARVO_JOB_TOOL");
+  if (!Value) return Tool;
+  std::istringstream Words(Value);
+  std::string Word;
+  while (Words >> Word) Tool.push_back(Word);
+  return Tool;
+}
 
 std::string NginxConfig(const std::string& Work, const std::string& Root, int Port, int TlsPort,
                         const TNginxOptions& Options) {
@@ -119,11 +135,16 @@
 RunResult RunJobFile(const std::string& Dir, const std::string& Ini, const std::vector<std::string>& Env,
                      std::vector<std::string> Wrapper) {
   WriteFile(Dir + "/job.ini", Ini);
-  // The program and its job file follow the wrapper's words; for example, a Wrapper of {"A", "B"}
-  // runs {"A", "B", TARVO_EXE, "job.ini"}. The relative "job.ini" resolves because Dir is the
-  // working directory.
+  // The tool comes after the wrapper's words, so that it watches the program and not the wrapper.
+  // It must be on PATH or an absolute path, since Dir is the working directory.
+  const std::vector<std::string> Tool = JobTool();
+  Wrapper.insert(Wrapper.end(), Tool.begin(), Tool.end());
+  // The program and its job file come last; for example, a Wrapper of {"A", "B"} runs
+  // {"A", "B", TARVO_EXE, "job.ini"}, or {"A", "B", "strace", TARVO_EXE, "job.ini"} with strace as
+  // the tool. The relative "job.ini" resolves because Dir is the working directory.
   Wrapper.insert(Wrapper.end(), {TARVO_EXE, "job.ini"});
-  return RunProcess(Wrapper, Dir, Env, 120);
+  // Such tools can slow the program down many times over, so a run under one gets longer.
+  return RunProcess(Wrapper, Dir, Env, Tool.empty() ? 120 : 1200);
 }
 
 std::vector<std::string> JobLines(const RunResult& Run) {
